In the SVG output, pie and ring slices are many-sided outlines rather than round shapes, so their corners show once a chart is enlarged. A stroked slice that covers the whole turn also gets a radial line at its start angle, although there is no boundary there. Please make the edges of slices true curves at any scale, and draw a full turn as a plain disc or ring with no line across it. Partial slices keep their straight sides, and fill and stroke settings stay as they are. The markup written for a slice may change.

The Wedge overload of element turns a slice into a polygon. It computes steps from the sweep and ARC_STEPS, which is 96 for a full turn, then samples on_circle along the outer radius and again backwards along the inner radius. The result is a list of points, so no curve reaches the document. A viewer only ever gets straight chords with a corner every 3.75 degrees.

The size of the error follows from that angle. A chord over 3.75 degrees lies about 0.0005 of the radius inside the circle at its middle. For a radius of 50 that is roughly 0.03 units, which is hard to see at normal size. SVG is meant to be enlarged, however, and the flat sides grow with the picture. Raising ARC_STEPS would only postpone the problem, and it would make every slice longer in the file.

The full turn is the more visible fault. The polygon runs round the outer circle, steps to the inner radius, runs back and closes. When start and end are a whole turn apart, the step inwards and the closing side lie on the same radius. The fill hides this, but a stroke paints both of them, so a chart with a single category shows a cut that separates nothing.

SVG paths have an elliptical arc command, which is exactly what a slice edge needs, so I write the wedge as a path element. A stroked circle element would be shorter for some full rings, but it cannot carry a separate fill and stroke for the ring, and partial slices would still need a path. One element type for all wedges keeps paint and stroke working as they do now.

An arc command names only its end point, the radii, a rotation and two flags, and this has a trap. If the end point equals the current point, the renderer omits the arc, so a full circle in one command disappears. A sweep just short of a full turn can fail in the same way, because num writes three decimals and the two ends may round to the same text.

I therefore split every arc into pieces of at most a quarter turn. No piece of a normal slice has its ends close together merely because the sweep is nearly complete, and the large-arc flag is always 0. Half-turn pieces would also be enough to close a circle, but their ends lie opposite each other, where a rounded coordinate can make the radius slightly too small to span them. Quarters avoid that case at the cost of a few extra commands.

The other flag gives the direction. On a canvas with y downwards, the value 1 means clockwise, which matches how on_circle measures angles. A positive sweep therefore takes 1 on the outer edge, and the way back along the inner edge takes 0. A negative sweep, where end is less than start, simply swaps the two, so the shape still covers the same area as the present polygon.

For a whole turn I close the outer circle first and then, if there is an inner radius, start a second closed circle there. The inner one runs in the opposite direction, so the default nonzero fill rule leaves the hole empty and no fill-rule attribute is needed. Since no side joins the two circles, the stroke has nothing to paint between them. With inner equal to 0, the outer circle alone is the disc.

Deciding what counts as a whole turn needs a small tolerance, because the angles probably come from adding up fractions in float. I accept a sweep within 0.00001 radians of the full turn and then use the exact turn. At radius 100 that gap is 0.001 units, the last decimal that num writes. A sweep beyond a full turn, which today goes round and overlaps itself, also becomes one plain disc or ring.

Take a quarter slice at centre 100,100 with r 50, inner 0, start 0 and end pi / 2. Today steps is 24, so the polygon lists 25 points on the edge and then the centre, 26 in total. The new path data is "M 100.000,50.000 A 50.000,50.000 0 0,1 150.000,100.000 L 100.000,100.000 Z". That is one real arc and two straight sides, the second drawn by the closing command.

Now take the same centre and radius with inner 30 and end at 2 pi. The present code writes 97 outer and 97 inner points, and a stroke draws the line between 100,50 and 100,70. The new data has four arcs from 100.000,50.000 back to itself and a Z, then a move to 100.000,70.000 with four arcs of radius 30 and another Z. Neither subpath contains a radial side.

An empty sweep must stay safe, since the present code keeps at least one step to avoid dividing by zero. I keep that minimum for the pieces: the single arc then ends where it starts, the renderer drops it, and a stroked empty slice still shows its radial line as today. The minimum relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The coordinate pair format moves into one helper shared by points and the path data, and the text that points returns is unchanged.

The gallery's main program writes the string from to_svg to its output, so the signature stays and only the markup of wedges differs. Tests should go through to_svg. They should pin down the quarter slice's data, a full ring and a full disc without any L command, a sweep just under the full turn that gives the same result, and a negative sweep with the flags swapped. A zero sweep should still produce a well-formed element.

@@ -2,10 +2,12 @@
  * Turns a chart's list of drawing primitives into the text of an SVG document. to_svg writes the
  * frame and sends each primitive to the element overload for its type, which builds one tag from
  * the small attribute helpers. Shapes keep the order of the list, so later ones are painted over
- * earlier ones.
+ * earlier ones. Wedges are written as true arcs, not as short chords, so they stay round however far
+ * the picture is enlarged.
  */
 #include "svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -18,7 +20,11 @@
 using orlith_chart::Rgba;
 using orlith_chart::Stroke;
 
-constexpr int ARC_STEPS = 96;  // segments of a full turn
+constexpr float TURN = 2 * std::numbers::pi_v<float>;
+// Rounding in the angles can leave a full turn a little short. At radius 100 this slack is 0.001
+// along the edge, the last decimal that num writes.
+constexpr float TURN_SLACK = 1e-5f;
+constexpr float ARC_PIECE = TURN / 4;  // the longest sweep given to one arc command
 
 // Fixed notation with three decimals, whatever the locale: 1.5 becomes 1.500.
 std::string num(float v) {
@@ -48,9 +54,12 @@
     return paint("stroke", s->color) + attr("stroke-width", num(s->width));
 }
 
+// One coordinate pair, in the form that both point lists and path data take.
+std::string coords(const Point& p) { return num(p.x) + "," + num(p.y); }
+
 std::string points(const std::vector<Point>& pts) {
     std::string out;
-    for (const Point& p : pts) out += num(p.x) + "," + num(p.y) + " ";
+    for (const Point& p : pts) out += coords(p) + " ";
     return out;
 }
 
@@ -73,6 +82,38 @@
 // Angles from 12 o'clock, clockwise, as the primitives measure them.
 Point on_circle(float cx, float cy, float r, float a) { return {cx + r * std::sin(a), cy - r * std::cos(a)}; }
 
+// Collects the commands of a path's "d" attribute, all with absolute coordinates.
+class PathData {
+public:
+    void move_to(const Point& p) { add("M " + coords(p)); }
+    void line_to(const Point& p) { add("L " + coords(p)); }
+    void close() { add("Z"); }
+
+    // Follows the circle about (cx, cy) from the angle `from`, where the path must already be. A
+    // negative sweep runs anticlockwise.
+    //
+    // SVG drops an arc whose two ends coincide, as those of a full circle do, so the sweep is cut
+    // into pieces of a quarter turn at most. The large-arc flag is then always 0. At least one
+    // piece is kept, so that an empty sweep does not divide by zero.
+    void arc(float cx, float cy, float r, float from, float sweep) {
+        const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / ARC_PIECE)));
+        const std::string command = "A " + num(r) + "," + num(r) + " 0 0," + (sweep < 0 ? "0 " : "1 ");
+        for (int i = 1; i <= pieces; ++i) {
+            add(command + coords(on_circle(cx, cy, r, from + sweep * float(i) / float(pieces))));
+        }
+    }
+
+    const std::string& str() const { return text; }
+
+private:
+    void add(const std::string& command) {
+        if (!text.empty()) text += " ";
+        text += command;
+    }
+
+    std::string text;
+};
+
 std::string element(const Prim::Rect& p) {
     return "<rect" + attr("x", num(p.x)) + attr("y", num(p.y)) + attr("width", num(p.w)) + attr("height", num(p.h)) +
            attr("rx", num(p.radius)) + paint("fill", p.fill) + stroke(p.stroke) + "/>";
@@ -87,23 +128,34 @@
     return "<polygon" + attr("points", points(p.points)) + paint("fill", p.fill) + stroke(p.stroke) + "/>";
 }
 
-// Draws the wedge as a polygon: along the outer arc from start to end, then back along the inner
-// one, which closes the ring.
+// Draws the wedge as a path: along the outer arc from start to end, then back along the inner one.
+// A full turn has no sides, so its two circles are closed separately and a stroke draws no line
+// between them. They run in opposite directions, which keeps the hole unfilled.
 std::string element(const Prim::Wedge& p) {
-    const float sweep = p.end - p.start;
-    // A tenth of a turn gives ceil(9.6) = 10 steps. At least one step is kept, so that an empty
-    // sweep does not divide by zero in angle.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * std::numbers::pi_v<float>) *
-                                                             ARC_STEPS)));
-    std::vector<Point> outline;
-    const auto angle = [&](int i) { return p.start + sweep * float(i) / float(steps); };
-    for (int i = 0; i <= steps; ++i) outline.push_back(on_circle(p.cx, p.cy, p.r, angle(i)));
-    for (int i = steps; i >= 0; --i) {
-        outline.push_back(on_circle(p.cx, p.cy, p.inner, angle(i)));
-        // With no inner radius each inner point would be the centre, so one is enough.
-        if (p.inner == 0) break;
+    const float given = p.end - p.start;
+    const bool whole = std::fabs(given) >= TURN - TURN_SLACK;
+    const float sweep = whole ? std::copysign(TURN, given) : given;
+    const float end = p.start + sweep;
+
+    PathData d;
+    d.move_to(on_circle(p.cx, p.cy, p.r, p.start));
+    d.arc(p.cx, p.cy, p.r, p.start, sweep);
+    if (whole) d.close();
+    if (p.inner != 0) {
+        const Point back = on_circle(p.cx, p.cy, p.inner, end);
+        if (whole) {
+            d.move_to(back);
+        } else {
+            d.line_to(back);
+        }
+        d.arc(p.cx, p.cy, p.inner, end, -sweep);
+        d.close();
+    } else if (!whole) {
+        // With no inner radius the two sides meet in the centre.
+        d.line_to({p.cx, p.cy});
+        d.close();
     }
-    return "<polygon" + attr("points", points(outline)) + paint("fill", p.fill) + stroke(p.stroke) + "/>";
+    return "<path" + attr("d", d.str()) + paint("fill", p.fill) + stroke(p.stroke) + "/>";
 }
 
 std::string element(const Prim::Circle& p) {
